The test helpers that read an ImageMagick result back as raw gray pixels check only how many bytes came out. An image with its sides exchanged, or of any other shape with the same pixel count, passes that check. Its rows are then cut at the wrong width, so the calling test works on scrambled pixels and nothing points to the cause. Such a result should be reported as a non-fatal test failure giving the actual and the requested size, and the caller should still get an image of the requested size. Results of the right size must stay as they are.

FromBytes is the only check between ImageMagick's output and the image a test receives, and it compares bytes.size() with width times height. A product cannot tell 800x600 from 600x800, nor from 400x1200. When the product matches, the bytes are copied row by row at the requested width, whatever width they were written with. The comment above MagickTransform admits this: the operators must keep width and height because the read-back compares only the product of the two. So the rule exists, but one whole class of violations goes unreported.

The cause is the transfer format. Both MagickGray and MagickTransform write to a `gray:` file, which is bare samples without a header. Once convert has exited, the shape of the image is lost, and FromBytes can only assume the shape it was asked for. No cleverer arithmetic on the byte count recovers it. The size has to come from convert itself.

A small example shows the damage. Take an image 4 wide and 2 high, with rows A B C D and E F G H, and pass it through MagickTransform with `-rotate 90`. The result is 2 wide and 4 high, with rows E A, F B, G C and H D, so the file holds the eight bytes E A F B G C H D. At present eight equals 4 times 2, the check passes, and the caller gets the rows E A F B and G C H D. That is neither the source nor the rotated image, and no failure is recorded.

With the size known, the same call behaves differently. The byte count still matches, but convert reports 2x4 while the helper expects 4x2. The test then gets a non-fatal failure reading "ImageMagick reported '2x4' for 4x2", and the returned image is 4x2 and black. Returning black is what the byte-count branch already does, so a caller can dereference the result in both failure cases. It also avoids handing over scrambled pixels that look like plausible data.

To get the size, I let convert write it to a second file in the same temporary folder. The arguments `-format '%wx%h '` and `-write 'info:...'` go just before the final `gray:` output, so the report describes the image as it stands after every operator has run. `%w` and `%h` are the actual width and height of the raster. They are not the virtual canvas, which matters because a perspective distortion can leave canvas information behind.

The obvious alternative is to switch the output to PGM, which carries its size in a header. That would work, but FromBytes would then have to parse the header, including possible comment lines and the maximum value, and find where the samples start. It would also send every pixel through a different writer. Keeping `gray:` means that the pixel bytes of a correct result come from the same output as today, which is what I want for fixtures that the matching and registration tests depend on.

Another alternative is to run a separate identify command on the result. That cannot work on a headerless file, because the caller would have to supply the very size in question. Forcing the size with an extra crop or resize would be worse, since it would hide the operator's mistake instead of reporting it.

MagickGray and MagickTransform end the same way today: they choose an output path, ask for depth 8, run convert and read the bytes. Both need the size report, so I put that tail into one helper, ConvertToGray, which takes the arguments up to the output and the folder to work in. MagickGray then supplies only its source and `-colorspace Gray`, and MagickTransform only its raw input and the operators. The depth for the output moves into the helper, so the remark in MagickTransform about a second depth no longer belongs there.

The byte-count check stays first and keeps its message. Shrinking an 800x600 image to 400x300 gives 120000 bytes where 480000 are expected, and that is reported exactly as now. The new check is reached only when the count is right, so one wrong result does not produce both messages. If convert fails outright and writes nothing, RunConvert reports the exit status and the byte count reports 0 bytes, again as today.

The report is read as whitespace-separated words that are joined with single spaces. One image gives one word, and a trailing space or newline from convert does no harm. If an operator leaves several images, the report has one word for each, so the text cannot equal a single expected size. Two 400x300 frames probably end up one after the other in the raw file, which would match a request for 400x600 by count. The report would be "400x300 400x300", and the check refuses it. A missing report gives an empty string, which also fails, and the quotes in the message keep that case readable.

The existing callers should notice nothing. The tests ask for plasma images of 800x600 and 400x300 and for a warped pair of 800x600, and the perspective distortion is not meant to change the size. For the warped pair convert reports 800x600 and writes 480000 bytes, both checks pass, and the copying loop runs as before. The only extra cost is a few bytes written to a folder that is removed when the call ends.

A test for this should call MagickTransform on a non-square image with `-rotate 90` and expect the non-fatal failure that names both sizes. It should also check that the result still has the requested width and height and is black. A second case with an operator that keeps the size, such as `-negate`, should pass without a failure and give 255 minus each source pixel. A square image is no use for the first case, because rotating it by a quarter turn leaves the size unchanged and is rightly accepted. Finally, the comments on the file format, on FromBytes and on the operators have to describe the stricter check.

@@ -1,7 +1,8 @@
 /*
  * Builds gray and colour images for tests, together with the geometry that relates them. One route
  * shells out to ImageMagick's convert and passes pixels through headerless gray files in a
- * temporary folder; the other evaluates a function at each pixel and needs no outside program.
+ * temporary folder, with the size of each result in a text file beside it; the other evaluates a
+ * function at each pixel and needs no outside program.
  * Problems on either route are reported as non-fatal gtest failures, so the helpers still return a
  * value and the calling test carries on.
  */
@@ -26,12 +27,19 @@
 
 namespace {
 
-// Expects one byte per pixel, row by row. A wrong byte count fails the test but still yields an
-// image of the requested size, so callers can dereference the result.
-std::unique_ptr<Gray8Image> FromBytes(const std::string& bytes, int width, int height)
+// Expects one byte per pixel, row by row, and the size that convert reported for them, such as
+// "800x600". A wrong byte count or size fails the test but still yields a black image of the
+// requested size, so callers can dereference the result.
+std::unique_ptr<Gray8Image> FromBytes(const std::string& bytes, const std::string& reported, int width, int height)
 {
     if (bytes.size() != size_t(width) * size_t(height)) {
         ADD_FAILURE() << "ImageMagick gave " << bytes.size() << " bytes for " << width << "x" << height;
+        return std::make_unique<Gray8Image>(width, height, true);
+    }
+    // The count alone would let 600x800 pass for 800x600, with every row cut at the wrong place.
+    const std::string expected = std::to_string(width) + "x" + std::to_string(height);
+    if (reported != expected) {
+        ADD_FAILURE() << "ImageMagick reported '" << reported << "' for " << expected;
         return std::make_unique<Gray8Image>(width, height, true);
     }
     auto image = std::make_unique<Gray8Image>(width, height, true);
@@ -49,6 +57,31 @@
     EXPECT_EQ(status, 0) << command;
 }
 
+// The sizes in a report written by convert, one word per image, joined by single spaces. Empty
+// when there is no report.
+std::string ReportedSizes(const std::string& path)
+{
+    std::istringstream report(test_support::ReadWholeFile(path));
+    std::string sizes;
+    std::string word;
+    while (report >> word)
+        sizes += (sizes.empty() ? "" : " ") + word;
+    return sizes;
+}
+
+// Runs convert with arguments that stop short of the output, and reads the result back as 8-bit
+// gray.
+std::unique_ptr<Gray8Image> ConvertToGray(
+    const std::string& arguments, const win::TemporaryFolder& folder, int width, int height)
+{
+    const std::string out = folder.Posix("out.gray");
+    const std::string report = folder.Posix("out.size");
+    // Raw gray output carries no header, so the size goes to a file of its own. It is written
+    // after all operators have run; the space keeps the sizes of several images apart.
+    RunConvert(arguments + " -depth 8 -format '%wx%h ' -write 'info:" + report + "' 'gray:" + out + "'");
+    return FromBytes(test_support::ReadWholeFile(out), ReportedSizes(report), width, height);
+}
+
 unsigned char Byte(double value)
 {
     // Clamping comes before the cast, which would otherwise wrap: 260 becomes 255, not 4. Halves
@@ -61,18 +94,15 @@
 std::unique_ptr<Gray8Image> MagickGray(const std::string& source, int width, int height)
 {
     win::TemporaryFolder folder;
-    const std::string out = folder.Posix("out.gray");
-    RunConvert(source + " -colorspace Gray -depth 8 'gray:" + out + "'");
-    return FromBytes(test_support::ReadWholeFile(out), width, height);
-}
-
-// The operators must keep width and height, because the read-back compares only the product of the
-// two.
+    return ConvertToGray(source + " -colorspace Gray", folder, width, height);
+}
+
+// The operators must keep width and height: a result of another size fails the test, also when it
+// has as many pixels as the image.
 std::unique_ptr<Gray8Image> MagickTransform(const Gray8Image& image, const std::string& operators)
 {
     win::TemporaryFolder folder;
     const std::string in = folder.Posix("in.gray");
-    const std::string out = folder.Posix("out.gray");
     const int width = image.GetWidth();
     const int height = image.GetHeight();
     {
@@ -84,12 +114,9 @@
                 file.put(static_cast<char>(image.Row(r)[c].value));
     }
     std::ostringstream arguments;
-    // Raw gray input carries no header, so its size and depth must precede it; the second depth
-    // applies to the output.
-    arguments << "-size " << width << "x" << height << " -depth 8 'gray:" << in << "' " << operators
-              << " -depth 8 'gray:" << out << "'";
-    RunConvert(arguments.str());
-    return FromBytes(test_support::ReadWholeFile(out), width, height);
+    // Raw gray input carries no header, so its size and depth must precede it.
+    arguments << "-size " << width << "x" << height << " -depth 8 'gray:" << in << "' " << operators;
+    return ConvertToGray(arguments.str(), folder, width, height);
 }
 
 std::unique_ptr<Gray8Image> PlasmaImage(int width, int height)
